The SettingsFolder tests check the path and the marker text right after applyChoice, but not whether the choice is still in force when the program starts again. They also leave open whether switching disturbs settings that already exist. Please cover the choice that a newly built SettingsFolder makes after switching on, after switching off a set marker, and after a switch whose marker could not be written. Cover switching on when the program folder already has a Rampello.ini, and show that switching there and back neither moves nor copies settings. A mistake here would look to users like lost settings.

The present checks look at applyChoice from the object it was called on. After applyChoice(true), the test compares folder.path() with the program folder and the bytes of the program file with "[APP]\nIniDir=1\n". After applyChoice(false) on marked, it compares marked.path() with perUser() and expects IniDir=0 in the file. Both halves are right, but nothing joins them: no check reads the marker that applyChoice has just written through a new SettingsFolder.

That join is the point of the marker. The path inside one object lasts only as long as that object, while the user expects the option to hold at the next start. SettingsFolder.h says that the constructor resolves the folder from key IniDir of section APP in the program folder's file. So the honest test of a lasting choice is to build a second SettingsFolder from the same two paths and ask it for path(). If the writer and the reader ever disagreed about the key, the section or the value, that check would fail directly.

The header makes a second promise that the cases do not exercise: settings are never moved or copied when the choice changes. As things stand, no case puts settings in the per-user folder before a switch, so a version that copied them across would go unnoticed. I want a case that starts with a per-user file, switches on, then switches off, and compares the bytes of both files after each switch.

The repeated question of which folder the next start would choose deserves a small helper in the SettingsFolderChoice fixture, because the fixture already owns both temporary folders. The helper builds a SettingsFolder from program.path() and perUser() and returns its path(). I prefer this to parsing the marker in the test with IniFile, since that would repeat the constructor's rule instead of testing it. Two more helpers sit beside writeProgramFile: one names the per-user Rampello.ini, and the other creates its folder and writes it. The second must call createFolders first, because perUser() lies several levels below the temporary folder and writeFileAtomically makes its temporary file in the target's own folder.

The unwritable program folder needs a different expectation. There the test passes program.path() + "/missing", and the choice stands silently for that object, so unwritable.path() ends in "/missing/". However, no marker reaches the disk. A new SettingsFolder built from the same arguments therefore finds no file and must return perUser(). This is worth pinning down because it shows the limit of the silent failure: the choice holds for the running program and is gone at the next start. The fixture helper always uses program.path(), so this check builds its SettingsFolder directly.

Switching on also has to respect a program file that already exists. The present check for switching on expects a file that holds only the marker. IniFile.h states the layout rules: a new key goes after the last key of its section, an updated key keeps its line, and every other line is kept. For the input "[APP]\nLocale=1049\n[View]\nZoom=2\n", applyChoice(true) should therefore give "[APP]\nLocale=1049\nIniDir=1\n[View]\nZoom=2\n". The second section matters, because without it a marker appended at the end of the file would look the same as one placed in the right section.

The companion input is a marker that was cleared earlier: "[APP]\nIniDir=0\nLocale=1049\n" becomes "[APP]\nIniDir=1\nLocale=1049\n", with the key still on its first line. After each of these two switches, the new check also expects a fresh SettingsFolder to choose program.path() + "/". With the present checks alone, a marker written into the wrong section of an existing file would go unnoticed.

In the round trip, the per-user file holds "[APP]\nLocale=1033\n". After switching on, the program file must be exactly "[APP]\nIniDir=1\n", so Locale has not travelled with the choice, and the per-user bytes must be unchanged. The test then writes "[APP]\nIniDir=1\nLocale=1049\n" to the program folder, as a later save would, and switches off. The per-user file must still say 1033, and the program file must keep 1049 with only the marker changed to 0. Using two different Locale values is deliberate, because equal values could hide a copy in either direction.

I also compare folder.file() with the expected file at each stage of the round trip, since that is the path to which the next write goes. SettingsFolder holds only three strings and no file contents, so applyChoice(false) has to read the program file afresh and must see the text that the test wrote in between.

I leave out what happens to an existing marker when the per-user folder cannot be created. The header promises the FileError but says nothing about whether the marker is already cleared by then, so a check there would fix an order that nobody has stated. The file's opening comment should mention that the next SettingsFolder reads the marker and that switching moves no settings, because that comment describes what these tests cover. The program itself needs no change, since each expectation follows from the behaviour that the headers state.

@@ -2,7 +2,8 @@
  * Checks how SettingsFolder chooses where the settings file lives and how perUserSettingsFolder
  * builds the per-user path. A SettingsFolder is built from the program folder and a per-user path.
  * It picks the program folder only when that folder's Rampello.ini sets IniDir to 1, and
- * applyChoice switches the choice and writes or clears that marker. The per-user path comes from
+ * applyChoice switches the choice and writes or clears that marker, which the next SettingsFolder
+ * reads. Switching moves and copies no settings between the folders. The per-user path comes from
  * XDG_DATA_HOME or HOME, which the parameterised cases set and the fixture restores.
  */
 #include "SettingsFolder.h"
@@ -26,7 +27,15 @@
 protected:
     std::string programFile() const { return program.path() + "/Rampello.ini"; }
     std::string perUser() const { return user.path() + "/data/Vortanov/Rampello/"; }
+    std::string perUserFile() const { return perUser() + "Rampello.ini"; }
     void writeProgramFile(const std::string& text) const { writeFileAtomically(programFile(), text); }
+    void writePerUserFile(const std::string& text) const
+    {
+        createFolders(perUser());
+        writeFileAtomically(perUserFile(), text);
+    }
+    // The folder the next start chooses: a new SettingsFolder knows only what the marker says.
+    std::string pathOnNextStart() const { return SettingsFolder(program.path(), perUser()).path(); }
 
     TemporaryFolder program;
     TemporaryFolder user;
@@ -54,12 +63,32 @@
     EXPECT_EQ(folder.path(), program.path() + "/");
     // Turning the choice on, with no file yet, writes a file that holds only the marker.
     EXPECT_EQ(readFileBytes(programFile()), "[APP]\nIniDir=1\n");
+    EXPECT_EQ(pathOnNextStart(), program.path() + "/");
     EXPECT_FALSE(directoryExists(perUser()));
 
     // A program folder that cannot be written to: the choice stands, silently.
     SettingsFolder unwritable(program.path() + "/missing", perUser());
     EXPECT_NO_THROW(unwritable.applyChoice(true));
     EXPECT_EQ(unwritable.path(), program.path() + "/missing/");
+    // No marker was written, so the next start is back in the per-user folder.
+    EXPECT_EQ(SettingsFolder(program.path() + "/missing", perUser()).path(), perUser());
+}
+
+TEST_F(SettingsFolderChoice, OnKeepsTheOtherLinesOfTheProgramFile)
+{
+    // A missing marker goes after the last key of its own section, not to the end of the file.
+    writeProgramFile("[APP]\nLocale=1049\n[View]\nZoom=2\n");
+    SettingsFolder unmarked(program.path(), perUser());
+    unmarked.applyChoice(true);
+    EXPECT_EQ(readFileBytes(programFile()), "[APP]\nLocale=1049\nIniDir=1\n[View]\nZoom=2\n");
+    EXPECT_EQ(pathOnNextStart(), program.path() + "/");
+
+    // A cleared marker is set again on the line it already has.
+    writeProgramFile("[APP]\nIniDir=0\nLocale=1049\n");
+    SettingsFolder cleared(program.path(), perUser());
+    cleared.applyChoice(true);
+    EXPECT_EQ(readFileBytes(programFile()), "[APP]\nIniDir=1\nLocale=1049\n");
+    EXPECT_EQ(pathOnNextStart(), program.path() + "/");
 }
 
 TEST_F(SettingsFolderChoice, OffCreatesThePerUserFolderAndClearsAnExistingMarker)
@@ -76,6 +105,27 @@
     EXPECT_EQ(marked.path(), perUser());
     // Only IniDir's value changes; other keys such as Locale keep their place.
     EXPECT_EQ(readFileBytes(programFile()), "[APP]\nIniDir=0\nLocale=1049\n");
+    EXPECT_EQ(pathOnNextStart(), perUser());
+}
+
+TEST_F(SettingsFolderChoice, SwitchingMovesAndCopiesNoSettings)
+{
+    const std::string perUserText = "[APP]\nLocale=1033\n";
+    writePerUserFile(perUserText);
+    SettingsFolder folder(program.path(), perUser());
+    EXPECT_EQ(folder.file(), perUserFile());
+    folder.applyChoice(true);
+    EXPECT_EQ(folder.file(), programFile());
+    EXPECT_EQ(readFileBytes(programFile()), "[APP]\nIniDir=1\n") << "only the marker is written";
+    EXPECT_EQ(readFileBytes(perUserFile()), perUserText);
+
+    // Settings saved while the program folder is chosen stay there once the choice is off again.
+    writeProgramFile("[APP]\nIniDir=1\nLocale=1049\n");
+    folder.applyChoice(false);
+    EXPECT_EQ(folder.file(), perUserFile());
+    EXPECT_EQ(readFileBytes(perUserFile()), perUserText);
+    EXPECT_EQ(readFileBytes(programFile()), "[APP]\nIniDir=0\nLocale=1049\n");
+    EXPECT_EQ(pathOnNextStart(), perUser());
 }
 
 TEST_F(SettingsFolderChoice, APerUserFolderThatCannotBeCreatedIsAnError)
